The prefix snapshot loses track of files and folders on drive C whose names do not fit the ANSI code page. Two such files can share one entry, and the contents of such a folder can be missing, so a test may overlook leftovers. Each should get its own entry, with folder contents included. File and folder entries should spell names in UTF-8; plain ASCII names must read as before.

`AddTree` walks the disk with `FindFirstFileA` and `FindNextFileA`, so every name reaches it already converted to the ANSI code page. A character with no place there becomes a question mark or a similar-looking letter. The converted name then serves two purposes: it is the map key under "DIR " or "FILE ", and for a folder it is also the path of the next search. Both break once the conversion has lost something.

Take code page 1252 and two files, `C:\Ж.txt` and `C:\Я.txt`. Both arrive as `?.txt`, so both are stored under "FILE C:\?.txt" and the one found last overwrites the other. If `Я.txt` then disappears, a comparison shows at most a changed entry, never a removed one. A folder `C:\Ж` fares worse: it is recorded as "DIR C:\?", and the next search is for `C:\?\*`. A question mark in the folder part is a wildcard, not a usable name, so the search fails and `AddTree` returns at the `INVALID_HANDLE_VALUE` check. Everything in that folder is silently missing. With the new lines the two files get separate entries, "FILE C:\Ж.txt" and "FILE C:\Я.txt", and the search goes to `C:\Ж\*`, so the contents are recorded too.

I keep paths wide for the whole walk and convert them only when an entry is named. Converting each name to UTF-8 at once and keeping `dir` as a `std::string` would also work, but then each search needs a conversion back. That round trip is not exact for a name holding an unpaired surrogate, because `WideCharToMultiByte` with `CP_UTF8` replaces it. With wide paths such a folder is still searched under its real name, and only its label is approximate. The map stays keyed by `std::string`, since `PrefixSnapshot` is declared that way and the end-to-end uninstall tests compare snapshots through it. UTF-8 can represent both names above, which the ANSI code page cannot.

An ASCII name has the same bytes in UTF-8, so "C:" and ordinary paths below it give the same entries as today. A name such as `é`, which 1252 can hold, does change: its byte E9 becomes C3 A9 in the entry and in any comparison output. It still has to be checked that no test expects the ANSI spelling of such a path. The contents stay as they are, size and write time for a file and an empty string for a folder, and reparse points are still not followed. The starting argument has to become a wide literal along with the parameter.

A test should create `Ж.txt` and `Я.txt` side by side through the wide API, delete one between two snapshots and expect exactly one removed entry for that file, written in UTF-8. A second case should add a file inside an existing folder `Ж` and expect one added entry with the full path. The registry walk probably has a similar weakness, but its stored value bytes would need their own decision, so I keep this to files and folders.

@@ -72,19 +72,30 @@
         AddKey(snapshot, root, label, path.empty() ? child : path + "\\" + child, view);
 }
 
-void AddTree(PrefixSnapshot* snapshot, const std::string& dir) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+std::string ToUtf8(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr,
+                                   nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &utf8[0], size, nullptr,
+                        nullptr);
+    return utf8;
+}
+
+// Paths stay wide while walking and become UTF-8 only in entry names: the ANSI code page would
+// merge names it cannot hold, and a folder could not be searched under its converted name.
+void AddTree(PrefixSnapshot* snapshot, const std::wstring& dir) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
-    std::vector<std::string> folders;
+    std::vector<std::wstring> folders;
     do {
-        std::string name = found.cFileName;
-        if (name == "." || name == "..")
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
             continue;
-        std::string path = dir + "\\" + name;
+        std::wstring path = dir + L"\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            (*snapshot)["DIR " + path] = "";
+            (*snapshot)["DIR " + ToUtf8(path)] = "";
             // A link to another place of the file system is not followed.
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 folders.push_back(path);
@@ -94,12 +105,12 @@
             ULONGLONG size = ((ULONGLONG)found.nFileSizeHigh << 32) | found.nFileSizeLow;
             ULONGLONG time = ((ULONGLONG)found.ftLastWriteTime.dwHighDateTime << 32) |
                              found.ftLastWriteTime.dwLowDateTime;
-            (*snapshot)["FILE " + path] = std::to_string(size) + " " + std::to_string(time);
+            (*snapshot)["FILE " + ToUtf8(path)] = std::to_string(size) + " " + std::to_string(time);
         }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     // Folders are walked only after the search handle is closed, as for registry subkeys.
-    for (const std::string& folder : folders)
+    for (const std::wstring& folder : folders)
         AddTree(snapshot, folder);
 }
 
@@ -113,7 +124,7 @@
     // The empty path takes the whole root.
     AddKey(&snapshot, HKEY_CLASSES_ROOT, "HKCR", "", 0);
     // AddTree searches "C:\\*", so entries are named as "C:\\" followed by their path.
-    AddTree(&snapshot, "C:");
+    AddTree(&snapshot, L"C:");
     return snapshot;
 }
 
